The border faults for the backward recursion cover only a neighbour's column, uncut bits, a column used too early, and a column frozen after the first pass. No fault stands for a core that loses its backward borders, uses them one pass too late, or takes them from the other constituent code. A test suite that misses such mistakes would therefore go unnoticed. Add faults to the list for unknown borders, for late borders, for borders swapped between the codes, and for borders from three passes earlier. The existing faults must keep their names and behaviour.

The fault list is there to show whether the tests can tell a sound core from a wrong one, so a kind of mistake with no entry is a blind spot. For held backward columns, the entries are `backward_border_neighbour`, `backward_bits_kept`, `backward_border_early` and `backward_border_stale`. None of them drops the borders altogether, delays them by a pass, or mixes up the two constituent codes. Those are ordinary mistakes in a design that keeps one set of border columns per code and reads it again in a later pass.

The cause is in the hooks rather than in the list. `backwardStart` receives the fetched column and the column held by now, but neither the pass nor the window. `backwardKept` receives the pass number, the stored column and the reached column, but not the window. A variant therefore cannot look anything up for the window it is dealing with.

There is a second limit in `runWindow`. It picks the slot itself, always in `itsBetaInit[constituent(h)]`, and assigns the result of `backwardKept` to it. A subclass can change the value but not the destination, so a border written among the other code's columns cannot be expressed. In addition, `backwardKept` is const, so a variant that has to remember a column between passes could only do so through mutable members.

I want to give the backward side the same vocabulary that `Place` already provides: a pass `h` and an index `u`. Its comments speak only of segments, so I widen them to windows and pass a `Place` to both backward hooks. A separate struct for windows would have the same two fields, and I see no gain in that.

The write into the held slot moves into a new virtual function, `keepBackward`. By default it finds the slot through `backwardStarts`, the counterpart of `forwardStarts`, and stores what `backwardKept` returns. The old stored column still reaches `backwardKept`, because `BackwardStale` depends on it. `runWindow` keeps the choice of the target window and still restores the neighbour's column in `itsBeta[to]` afterwards.

One detail needs care: the `Place` given to `keepBackward` names the window that will start from the column, not the one that has just run. `rules::windowBefore` gives that number. With 4 segments and 8 windows, window 4 stores for window 0, and window 1 stores for window 4. Indexing by the receiving window means that a variant can use the same `u` when it stores and when it later reads in `backwardStart`. I state this in the comment on `keepBackward`, since it is easy to assume the opposite.

The last window is the special case. `windowBefore` never yields it: for 4 segments and 8 windows, the highest result is 6, from window 3. Its start column comes from the tail, and none of the faults should disturb that, because the tail has faults of its own. The variants that only change what is stored leave it alone automatically. The one that overrides `backwardStart` has to return the fetched column for the last window explicitly, which also covers a block with a single window.

For lost borders, `backwardKept` returns a zero column. Suppose a window reaches a metric of 1000 for some state. The default mask clears the seven low bits, so the slot holds 896 today, and with the new fault it holds 0. The present variants come no closer than `BackwardStale`, which would store 896 on a first pass and then leave it there.

For late borders, I keep one extra vector per code. Take passes 1, 3 and 5, which belong to the same code, and let them reach 1000, 1300 and 1500 for one state of one window. The default slot then holds 896, 1280 and 1408 after those passes. The late variant holds 0, 896 and 1280, so each border arrives one pass over that code too late. The first pass deliberately stores zeros instead of reading the extra vector, so nothing from an earlier block leaks in when a decoder is used again.

For swapped codes, `keepBackward` writes to `backwardStarts(place.h + 1)`. The constituent alternates from pass to pass, so this is always the other code's vector. What pass 1 reaches is thus what pass 2 starts from, although pass 2 runs over the other code. The first pass over each code still starts from zeros, because `calcBeta` decides that through `unknown` before it asks `backwardStart`.

That same rule is why I do not add a variant that takes the border of the immediately preceding pass. With first passes forced to zeros, it would give the same starts as the swapped codes. Three passes back is different: it is again the wrong code, but older. Pass 3 starts from what pass 0 reached, and pass 2, which has nothing that old, starts from zeros.

The store for that variant needs a vector per pass, and I index it by window instead of appending. Windows do not store in ascending order of the receiving window: with 4 segments and 8 windows, windows 4, 5 and 6 receive their columns before window 0 does. Sizing the vector to the number of windows and assigning by `place.u` handles this, and it also overwrites old columns when the decoder starts another block at pass 0.

The existing variants need only new signatures. `BackwardBitsKept` still returns the reached column, `BackwardEarly` still returns the column held by now, and `BackwardStale` still tests `isFirstPass`, now on `place.h`. `backwardKept` loses its const qualifier, while `backwardStart` can keep it because no variant changes state there. The overrides are marked `override`, so a signature that I forget fails to compile.

As for tests, `borders_alone` and the present backward faults should give the same results as before, which pins down the changed plumbing. Each new fault should be told apart from the sound core on a block with several windows and more than one iteration. A block with one window shows none of them, since its only window starts from the tail. Whether the blocks in the suite are long enough for all four still has to be checked by running it, but these faults change the start columns of every window except the last, so I expect them to show.

@@ -91,7 +91,7 @@
             // last starts from zeros.
             const bool unknown = rules::isFirstPass(h) && i + 1 < starts.size();
             T8& fetched = row[i % itsNT];
-            const T8 start = unknown ? T8{} : backwardStart(fetched, starts[i]);
+            const T8 start = unknown ? T8{} : backwardStart({h, i}, fetched, starts[i]);
             // The refetch comes before runWindow, so it cannot see what window i is about to
             // store.
             if (i + itsNT < starts.size()) {
@@ -105,11 +105,11 @@
     }
 
 protected:
-    /// A segment of a pass.
+    /// A segment of a pass, or a window in the backward recursion.
     struct Place {
         // Number of the pass, as isFirstPass and constituent read it.
         unsigned h;
-        // Index of the segment within the pass, from 0.
+        // Index of the segment or window within the pass, from 0.
         std::size_t u;
     };
 
@@ -126,6 +126,12 @@
         return itsAlphaInit[constituent(h)];
     }
 
+    // Returns the held backward columns of the code that pass h runs over, one for each window.
+    std::vector<T8>& backwardStarts(unsigned h)
+    {
+        return itsBetaInit[constituent(h)];
+    }
+
 private:
     // Builds a zero column and lets setInitialState fill it.
     virtual T8 firstColumn() const
@@ -164,12 +170,23 @@
     }
 
     /// From which column a window starts: of the one fetched, and the one held by now.
-    virtual T8 backwardStart(const T8& fetched, const T8&) const
+    virtual T8 backwardStart(const Place&, const T8& fetched, const T8&) const
     {
         return fetched;
     }
 
-    virtual T8 backwardKept(unsigned, const T8&, const T8& reached) const
+    // place names the window that will start from the reached column, not the one that has just
+    // run. By default the kept column is stored in that window's slot among this code's held
+    // columns.
+    virtual void keepBackward(const Place& place, const T8& reached)
+    {
+        // stored is also passed to backwardKept, so a variant can keep the old value.
+        T8& stored = backwardStarts(place.h)[place.u];
+        stored = backwardKept(place, stored, reached);
+    }
+
+    // By default this is the reached column, cut by border. place is that of keepBackward.
+    virtual T8 backwardKept(const Place&, const T8&, const T8& reached)
     {
         return border(reached);
     }
@@ -205,8 +222,8 @@
     }
 
     // Runs window i backward from its start column at from down to to. The column reached at to
-    // goes through backwardKept into the held slot that rules::windowBefore picks for i. The
-    // column that was at to before the run is then put back, so only the held slot carries this
+    // goes to keepBackward, for the window that rules::windowBefore picks for i. The column that
+    // was at to before the run is then put back, so only what keepBackward stores carries this
     // window's result onward. Window 0 stores nothing and leaves its column at to.
     bool runWindow(unsigned h, std::size_t i, const T8& start)
     {
@@ -217,10 +234,8 @@
             return false;
         }
         if (i > 0) {
-            std::vector<T8>& starts = itsBetaInit[constituent(h)];
-            // stored is also passed to backwardKept, so a variant can keep the old value.
-            T8& stored = starts[rules::windowBefore<std::size_t>(i, itsNT, starts.size())];
-            stored = backwardKept(h, stored, itsBeta[to]);
+            const std::size_t next = rules::windowBefore<std::size_t>(i, itsNT, backwardStarts(h).size());
+            keepBackward({h, next}, itsBeta[to]);
             itsBeta[to] = neighbours;
         }
         return true;
@@ -445,7 +460,7 @@
     using Borders::Borders;
 
     // Held backward columns keep all their bits.
-    T8 backwardKept(unsigned, const T8&, const T8& reached) const override
+    T8 backwardKept(const Place&, const T8&, const T8& reached) override
     {
         return reached;
     }
@@ -456,7 +471,7 @@
 
     // Starts from what is held for window i when the window runs, including columns stored after
     // the fetch a row before.
-    T8 backwardStart(const T8&, const T8& now) const override
+    T8 backwardStart(const Place&, const T8&, const T8& now) const override
     {
         return now;
     }
@@ -465,11 +480,79 @@
 class BackwardStale : public Borders {
     using Borders::Borders;
 
-    T8 backwardKept(unsigned h, const T8& stored, const T8& reached) const override
+    T8 backwardKept(const Place& place, const T8& stored, const T8& reached) override
     {
         // After the first pass the held backward columns never change.
-        return rules::isFirstPass(h) ? border(reached) : stored;
-    }
+        return rules::isFirstPass(place.h) ? border(reached) : stored;
+    }
+};
+
+class BackwardUnknown : public Borders {
+    using Borders::Borders;
+
+    T8 backwardKept(const Place&, const T8&, const T8&) override
+    {
+        // Every window but the last starts from zeros on every pass. No window stores a column for
+        // the last one, so that one still starts from the tail.
+        return T8{};
+    }
+};
+
+class BackwardLate : public Borders {
+    using Borders::Borders;
+
+    T8 backwardKept(const Place& place, const T8&, const T8& reached) override
+    {
+        // Delays each border by one extra pass over the same code: what is stored now is what the
+        // last pass over this code reached, and zeros on the first pass.
+        std::vector<T8>& late = itsLate[constituent(place.h)];
+        late.resize(backwardStarts(place.h).size());
+        const T8 kept = rules::isFirstPass(place.h) ? T8{} : late[place.u];
+        late[place.u] = border(reached);
+        return kept;
+    }
+
+    // One vector per code, with one column per window.
+    std::array<std::vector<T8>, 2> itsLate;
+};
+
+class BackwardOfOtherCode : public Borders {
+    using Borders::Borders;
+
+    void keepBackward(const Place& place, const T8& reached) override
+    {
+        // The border is stored among the held columns of pass h + 1's code, so this code's held
+        // columns keep what they had.
+        backwardStarts(place.h + 1)[place.u] = border(reached);
+    }
+};
+
+/// Each window but the last one starts from the border column of three passes before, which is of the other code.
+class BackwardOfThirdPass : public Borders {
+    using Borders::Borders;
+
+    static constexpr unsigned passes = 3;
+
+    T8 backwardStart(const Place& place, const T8& fetched, const T8&) const override
+    {
+        // The last window keeps the column built from the tail.
+        if (place.u + 1 == itsBetaSegment.size()) {
+            return fetched;
+        }
+        return place.h < passes ? T8{} : itsKept[place.h - passes][place.u];
+    }
+
+    T8 backwardKept(const Place& place, const T8&, const T8& reached) override
+    {
+        // Columns do not come in the order of the windows that start from them, so each is stored
+        // by its index.
+        itsKept.resize(place.h + 1);
+        itsKept.back().resize(itsBetaSegment.size());
+        itsKept.back()[place.u] = border(reached);
+        return border(reached);
+    }
+
+    std::vector<std::vector<T8>> itsKept;  ///< of each pass
 };
 
 class TailBitsKept : public Borders {
@@ -555,6 +638,10 @@
         inDecoder<BackwardBitsKept>("backward_bits_kept"),
         inDecoder<BackwardEarly>("backward_border_early"),
         inDecoder<BackwardStale>("backward_border_stale"),
+        inDecoder<BackwardUnknown>("backward_border_unknown"),
+        inDecoder<BackwardLate>("backward_border_late"),
+        inDecoder<BackwardOfOtherCode>("backward_border_other_code"),
+        inDecoder<BackwardOfThirdPass>("backward_border_third_pass"),
         inDecoder<TailBitsKept>("tail_bits_kept"),
         inDecoder<TailSign>("tail_sign"),
         inDecoder<ClippedTail>("tail_clipped"),
